While a pane's window is lent, the manager trusts its record of that window even after the window has gone elsewhere. If the window has since been attached to another pane, or its owner has moved it to a widget of its own, then returning, detaching or replacing it on the first pane pulls it out of its new home or hides it there, and two panes can report the same window. A lent window that has moved on should be left where it is, and its old pane should no longer report it. The old pane should still count as lent.

While an entry is lent, the manager keeps two things about it: `lentTo`, the widget that holds the window for now, and `lentWindow`, the window itself. `AttachedWindow`, `DetachWindow` and `ReturnWindow` read `lentWindow` and act on it without asking whether that window is still inside `lentTo`. The record is true at the moment of lending and after an attach. Nothing updates it when the window moves on.

A pane at home does not have this weakness, because its answer comes from `e->pane->widget()`, and Qt removes a widget from a dock widget's layout when it gets another parent. The existing comment in `LendWindow` relies on the same rule. So the error belongs to the lent state alone, where a pointer stored by hand stands in for what the layout knows.

Take panes 1 and 2, a place P and a window W. Pane 1 hosts W and lends it to P, and then `AttachWindow(2, W)` runs. Under the present code pane 2 gets W through `setWidget`, but entry 1 still records W. `AttachedWindow(1)` and `AttachedWindow(2)` now both return W. `ReturnWindow(1)` then puts W back into pane 1, so pane 2 loses a window that was attached to it later and on purpose. `DetachWindow(1)` is as bad, since it hides W and unparents it while pane 2 is showing it.

The second route does not involve another pane at all. The class treats windows as belonging to whoever made them, so an owner may call `setParent` on a lent window and show it in a dialog of its own. If another window X is then attached to pane 1, `AttachWindow` calls `DetachWindow(1)` first, and that takes W out of the dialog. Attaching W again is wrong in the opposite way: `AttachedWindow(id) == window` is true from the stale record, so the call returns early and W never comes back to P.

In this program, patient views are attached to the pane in `gViewsPaneId`, and the edge panes code lends and returns windows. The collision between two panes therefore probably does not arise on that path today. Still, the manager accepts any id and any window, and its promise that a window is only lent a place should not depend on which callers happen to exist.

The simplest sound rule is that the record counts only while the window is still inside the place. I put that in one helper, `stillIn`, which returns the window if `place->isAncestorOf(window)` holds and null otherwise. The layout makes the window a child of the place, so for an ordinary lend the test is true from the start. I prefer `isAncestorOf` to comparing the direct parent, because a place may wrap the window in a container of its own, and the window is then still on loan there.

I considered an event filter or a signal that would clear the record when the window is reparented. That would need an object to receive the events and more state per entry, and it would add the question of when to remove the filter. Checking at the moment of use needs none of this, and it cannot miss a move. The cost is a short walk up the parent chain in calls that already do layout work.

The parent check alone leaves one case open. Suppose panes 1 and 2 are both lent to the same P, and W, recorded for pane 1, is attached to pane 2. W is inside P either way, so `stillIn` would accept it for both entries. For this reason `AttachWindow` also clears W from the other entries' records, through `forgetElsewhere`. Afterwards `AttachedWindow(1)` returns null and `AttachedWindow(2)` returns W.

`LendWindow` needs the same clearing. An owner could move W out of P and straight into pane 2's dock widget, which leaves a stale but harmless record in entry 1. If pane 2 is then lent to P, W is inside P again and the old record would come back to life. Clearing it at the moment of lending prevents that. `forgetElsewhere` is a template because the entry struct is private to the class, and a free function cannot name it. The template arguments are deduced from `m_panes` and the entry pointer, so the header stays as it is.

Both `AttachWindow` and `LendWindow` put a window into the place's layout and show it, and the two versions differ slightly: lending sets the parent first, while attaching relies on `addWidget` to do so. Since attaching may now quite properly take a window from another pane, I want the explicit `setParent` in both, so that the window leaves its old layout before it enters the new one. One helper, `showIn`, does this and ignores a null window, which covers lending an empty pane and attaching null.

The order inside `AttachWindow` matters. `DetachWindow(id)` runs first and takes out the window that this pane really holds, and only then are the other records cleared and the new one written. `DetachWindow` resets `lentWindow` even when the window has moved on, so a stale pointer does not outlive the call. `takeOut` already accepts null, so passing it the result of `stillIn` needs no further condition.

With the new lines, the first example ends differently. After `AttachWindow(2, W)`, `AttachedWindow(1)` is null, `DetachWindow(1)` touches nothing, and `ReturnWindow(1)` ends the lend without calling `setWidget`, so W stays in pane 2. In the dialog example, attaching X to pane 1 puts X into P and leaves W in the dialog. Attaching W again passes the early return and brings W back into P.

An entry whose window has moved on still counts as lent, because `lentTo` is not cleared. I keep it that way on purpose: whoever made the loan will probably still call `ReturnWindow`, and until then a newly attached window should go to the place, as the class promises. The visible difference for callers is that `AttachedWindow` can now return null for a lent pane whose window has left, where it used to return that window. An ordinary lend followed by a return behaves as before.

Tests should pin down both routes. One lends pane 1, attaches its window to pane 2, and expects null for pane 1, the window for pane 2, and no change to pane 2 after `ReturnWindow(1)`. Another reparents the lent window to a plain widget and checks that detaching, replacing and returning on pane 1 leave its parent alone. A third lends both panes to one place and moves the window between them, because only the cleared record separates the two entries there. A plain lend and return belongs beside them, to show that the ancestor test does not refuse a window that never moved.

@@ -1,9 +1,15 @@
 /*
  * Keeps the viewer's docking panes in a list addressed by 1-based ids, and records for each pane
  * whether its window is lent to another widget. While an entry is lent, attach, detach and query
- * calls act on that widget's layout and the recorded lent window, not on the pane. ReturnWindow
- * puts the last recorded window back into the pane. Windows taken out are hidden and unparented,
- * not deleted.
+ * calls act on that widget's layout and the recorded lent window, not on the pane.
+ *
+ * A window is in one place at a time. The record of a lent window counts only while the window is
+ * still inside the widget it was lent to, and handing the window to one pane clears the record in
+ * the others. A lent window that has moved on is left where it is; its entry stays lent, without a
+ * window, so the next window attached still goes to that widget.
+ *
+ * ReturnWindow puts the recorded window back into the pane if the record still counts. Windows
+ * taken out are hidden and unparented, not deleted.
  */
 #include "DockingPaneManager.h"
 
@@ -25,6 +31,41 @@
         return;
     window->hide();
     window->setParent(nullptr);
+}
+
+// The lent window while `place` still holds it, null otherwise. The window may have moved on since
+// it was lent, to another pane or to a widget of its owner's; the record is then out of date, and
+// the window must stay where it is now.
+QWidget *stillIn(const QWidget *place, QWidget *window)
+{
+    if (!place || !window)
+        return nullptr;
+    return place->isAncestorOf(window) ? window : nullptr;
+}
+
+// Moves a window into the layout of a place and shows it there. Setting the parent first takes the
+// window out of the layout it was in, a pane's or another place's.
+void showIn(QWidget *place, QWidget *window)
+{
+    if (!window)
+        return;
+    window->setParent(place);
+    place->layout()->addWidget(window);
+    window->show();
+}
+
+// Clears the record of `window` in the entries other than `keeper`. stillIn alone cannot tell two
+// entries apart that are lent to the same place. A template, because the entry type is private to
+// the manager.
+template <class EntryList, class EntryType>
+void forgetElsewhere(EntryList &entries, const EntryType *keeper, const QWidget *window)
+{
+    if (!window)
+        return;
+    for (EntryType &other : entries) {
+        if (&other != keeper && other.lentWindow.data() == window)
+            other.lentWindow = nullptr;
+    }
 }
 
 } // namespace
@@ -75,14 +116,14 @@
     if (AttachedWindow(id) == window)
         return;
     DetachWindow(id);
+    // The window is this pane's from now on: a pane that lent it before must not report it, hide
+    // it or fetch it back.
+    forgetElsewhere(m_panes, e, window);
     // While lent, the new window goes into the place's layout and is recorded as the lent window,
     // so ReturnWindow moves it into the pane.
     if (e->lentTo) {
         e->lentWindow = window;
-        if (window) {
-            e->lentTo->layout()->addWidget(window);
-            window->show();
-        }
+        showIn(e->lentTo, window);
         return;
     }
     e->pane->setWidget(window);
@@ -96,7 +137,8 @@
     if (!e)
         return;
     if (e->lentTo) {
-        takeOut(e->lentWindow);
+        // A window that has moved on is not hidden in its new home; only the record goes.
+        takeOut(stillIn(e->lentTo, e->lentWindow));
         e->lentWindow = nullptr;
         return;
     }
@@ -110,7 +152,8 @@
     if (!e)
         return nullptr;
     if (e->lentTo)
-        return e->lentWindow;
+        // Null once the window has left the place, as a pane at home gives null without a widget.
+        return stillIn(e->lentTo, e->lentWindow);
     return e->pane ? e->pane->widget() : nullptr;
 }
 
@@ -125,12 +168,11 @@
     // Recorded even when the pane has no window, so a later AttachWindow goes to the place.
     e->lentTo = place;
     e->lentWindow = window;
-    if (!window)
-        return;
+    // An outdated record in an entry lent to the same place would count again once the window is
+    // there, so it is cleared first.
+    forgetElsewhere(m_panes, e, window);
     // Moving the window out takes it out of the pane's layout as well.
-    window->setParent(place);
-    place->layout()->addWidget(window);
-    window->show();
+    showIn(place, window);
 }
 
 void DockingPaneManager::ReturnWindow(int id)
@@ -138,10 +180,11 @@
     Entry *e = entry(id);
     if (!e || !e->lentTo)
         return;
-    QWidget *window = e->lentWindow;
+    QWidget *window = stillIn(e->lentTo, e->lentWindow);
     // Cleared before setWidget, so the entry counts as home when the window goes back.
     e->lentTo = nullptr;
     e->lentWindow = nullptr;
+    // A window that has moved on since is not fetched back; the lend just ends.
     if (window && e->pane)
         e->pane->setWidget(window);
 }
